The scenario text file tests lean on state that their own setup does not control. The checks that an oversized file does not spill look at sections 5 and 7, which the setup never empties. Some checks after a load could also be met by texts that were in memory before it, and the titled text test frees its blocks but leaves a freed address in the globals. Make these tests start and end with the texts they touch emptied, and make the affected checks show what the load itself did, without loosening any check.

The fixture constructor calls FreeScenarioText, and its comment says that each test starts by emptying the text tables. That promise is wider than the call. FreeScenarioText releases the slots of sections 4 and 6, while gGlobalText has eight sections. So the setup covers the two sections that a scenario fills, and the others keep whatever the process put there earlier.

This matters because the overflow test looks at exactly the sections that are left out. It expects slot 0 of section 5 to be null after the map strings overflow, and slot 0 of section 7 to be null after the unit strings do. Both are meant to show that nothing spills into the neighbour. As written, they also require that no earlier test in the same process left a text there.

Suppose an earlier test leaves "Plains" in slot 0 of section 5. Under the present lines Slot(5, 0) returns "Plains", the comparison with "<null>" fails, and the message blames a spill that did not happen. With the neighbours emptied in the constructor, the slot is null before the load, so a text found there afterwards can only come from the load.

The same checks are also narrow in the other direction. If an overflowing load put a text into slot 1 of section 7 and left slot 0 null, Slot(7, 0) would still read "<null>" and the test would pass. Counting the non-null slots of the whole section gives 1 in that case and fails. I therefore add FilledSlots and expect 0 from it for both neighbours, which includes the old slot 0 condition.

For the setup I considered ResetTextGlobals, since it frees every text table. It also puts the language back to its starting value, and the text file names depend on the language. The folder member is constructed before the constructor body runs, so a reset there could undo something that the folder has set up. Emptying only sections 5 and 7 next to FreeScenarioText avoids that question and touches only what these tests look at.

The description buffer is global as well. The raw description test clears it with its own memset before it writes "Brief", while the empty section test saves a scenario without setting a description, so its description file depends on what ran before. I move the memset into the fixture. The raw description test then still starts from a zeroed buffer, and its 'z' at byte 400 keeps its meaning.

The fixture should also clean up when a test ends. At present the slots filled by the last test, and the description with that 'z' in it, stay behind for whichever suite runs next. A destructor that runs the same function as the constructor fixes this and keeps the two ends in step. The destructor body runs before folder_ is destroyed, and emptying the texts does not need the folder anyway.

The empty section test has a related weakness. It saves "Only a title", loads the scenario back, and then looks only at section 6. The title is still in section 4 during the load, so even an added check on it would pass with the value that SetSlot stored. I call FreeScenarioText between saving and loading and then expect "Only a title" in slot 0 of section 4. Slot 0 is null just before the load, so the text has to come from the file.

The overflow test reuses the tables across its two loads. After the first one, section 4 still holds its entries up to "entry99", so the second load starts from a full section. I empty the scenario sections between the two. After the second load section 4 should hold exactly one text, "t", and slot 99 of section 6 should hold "entry99", because the loader's contract says that the slots filled so far stay when a file has too many entries.

The test for missing unit strings has the same pattern. After the "half" scenario, slot 0 of section 4 holds "Half", and the following load of "nothing" is judged only by its return value and its logged error. If I checked the table at that point, I could not tell a leftover "Half" from something the second load did. Emptying first makes the expectation clear: with neither file present, sections 4 and 6 both stay at zero filled slots. After the "half" load itself, section 6 must be empty too, since its file does not exist.

The titled text test has a real lifetime fault. It calls MemFree on gTitledTextTitle and gTitledTextBody and leaves both globals holding freed addresses while LoadTitledText runs again. After the second text the body is freed the same way. Whether the failed load at the end clears that address is not checked. ResetScenarioTextGlobals frees the titled text, so an address left dangling there could be freed twice. A small ReleaseText that frees and nulls the pointer removes that risk, and the section emptying can share it.

Nulling both pointers at once would quietly weaken one check, though. Today the title global is non-null when "lead.txt" is loaded, so expecting null afterwards proves that the loader clears it. If I nulled it first, a loader that ignored the title would also pass. I therefore keep the first title alive in a local pointer and leave the global set across the second load. The block is freed only after the null check, and the global is then cleared explicitly in case that check fails.

This relies on LoadTitledText not freeing the previous title itself. The header says that the caller takes the blocks over, and the present test already enters the second load with a freed title in the global, so a loader that freed it again would already be doing a double free here. Holding a live block instead of a freed one is therefore no riskier. For the missing "absent" text, both globals are null beforehand, so I can expect them to be null afterwards.

What the tests pin down after this is simple to state. Neighbouring sections are empty as a whole after an overflow, a reloaded title comes from disk, a failed load of missing files fills nothing, and a text without a title clears an older one. The existing expectations stay or become stricter. The helpers use only MemFree, FreeScenarioText, gGlobalText, gScenarioDescription and the standard library, all of which the file already uses, so no include has to change.

@@ -30,6 +30,27 @@
 std::string Slot(int section, int slot) {
     const char* text = gGlobalText[section][slot];
     return text ? text : "<null>";
+}
+
+// The number of slots of a section that hold a text, an empty text included. Zero means that every
+// slot is null, which a look at slot 0 alone cannot tell.
+int FilledSlots(int section) {
+    int filled = 0;
+    for (const char* text : gGlobalText[section]) {
+        if (text) ++filled;
+    }
+    return filled;
+}
+
+// Frees a text and clears the pointer to it, so that no freed address stays behind in a global.
+void ReleaseText(char*& text) {
+    MemFree(text);
+    text = nullptr;
+}
+
+// Empties any one section, for those that FreeScenarioText leaves alone.
+void EmptySection(int section) {
+    for (char*& entry : gGlobalText[section]) ReleaseText(entry);
 }
 
 // A name without a suffix gets one before the new extension, while beta_x loses its _x first, so
@@ -65,9 +86,21 @@
 
 class ScenarioTextFiles : public ::testing::Test {
 protected:
-    // The text tables are global and outlive a test, so each test starts by emptying them.
-    // Otherwise a slot filled by an earlier test could pass for a loaded one.
-    ScenarioTextFiles() { FreeScenarioText(); }
+    // The texts are global and outlive a test, so each test starts by emptying them. Otherwise a
+    // slot filled by an earlier test could pass for a loaded one. Each test also ends by emptying
+    // them, so that its own texts do not reach the tests that follow.
+    ScenarioTextFiles() { EmptyTexts(); }
+    ~ScenarioTextFiles() override { EmptyTexts(); }
+
+    // FreeScenarioText releases sections 4 and 6 only. Sections 5 and 7 are the neighbours that an
+    // oversized file must not spill into, so they have to be known to be empty as well.
+    static void EmptyTexts() {
+        FreeScenarioText();
+        EmptySection(5);
+        EmptySection(7);
+        std::memset(gScenarioDescription, 0, sizeof gScenarioDescription);
+    }
+
     ScenarioFolder folder_;
     std::string Scenario(const std::string& name) const { return folder_.File("scenario\\" + name); }
 };
@@ -120,8 +153,11 @@
     // Section 6 goes to the _u file. Having no entries it still produces a file, which matters
     // because loading fails when the _u file is absent.
     EXPECT_EQ(folder_.Read("scenario/gamma_u.txt"), std::vector<uint8_t>({'\r', '\n'}));
+    // Without this the title checked below could be the one that SetSlot left in memory.
+    FreeScenarioText();
     // The name is built afresh here, since path no longer holds gamma.scn after the save.
     ASSERT_EQ(LoadScenarioText(Scenario("gamma.scn").c_str()), 1);
+    EXPECT_EQ(Slot(4, 0), "Only a title");
     // The lone line break must not become an empty string in slot 0, so every slot of the section
     // is checked for null.
     for (const char* text : gGlobalText[6]) EXPECT_EQ(text, nullptr);
@@ -150,14 +186,19 @@
     const ExpectLogErrors expected{"LoadScenarioText: too many entries"};
     EXPECT_EQ(LoadScenarioText(Scenario("many.scn").c_str()), 0);
     EXPECT_EQ(Slot(4, 99), "entry99") << "the slots filled so far stay";
-    EXPECT_EQ(Slot(5, 0), "<null>") << "nothing spills into the next section";
+    EXPECT_EQ(FilledSlots(5), 0) << "nothing spills into the next section";
 
     // Now the map file fits and the unit file is too long, which tests the same limit on section 6
-    // with section 7 as the neighbour that must stay empty.
+    // with section 7 as the neighbour that must stay empty. The entries of the first load are
+    // released before it, so that the checks see the texts of the second load alone.
+    FreeScenarioText();
     folder_.Write("scenario/many_m.txt", "t\r\n");
     folder_.Write("scenario/many_u.txt", lines);
     EXPECT_EQ(LoadScenarioText(Scenario("many.scn").c_str()), 0);
-    EXPECT_EQ(Slot(7, 0), "<null>");
+    EXPECT_EQ(Slot(4, 0), "t");
+    EXPECT_EQ(FilledSlots(4), 1) << "the map file has a single entry";
+    EXPECT_EQ(Slot(6, 99), "entry99") << "the slots filled so far stay";
+    EXPECT_EQ(FilledSlots(7), 0) << "nothing spills into the next section";
 }
 
 // The map strings are loaded before the unit strings and are not rolled back, so a result of 0
@@ -168,7 +209,13 @@
     const ExpectLogErrors expected{"Failed to read and allocate buffer for", "half_u.", "nothing_m."};
     EXPECT_EQ(LoadScenarioText(Scenario("half.scn").c_str()), 0);
     EXPECT_EQ(Slot(4, 0), "Half");
+    EXPECT_EQ(FilledSlots(6), 0) << "there is no file to take unit strings from";
+
+    // "Half" is released first, so that a text found after the second load could only be its own.
+    FreeScenarioText();
     EXPECT_EQ(LoadScenarioText(Scenario("nothing.scn").c_str()), 0);
+    EXPECT_EQ(FilledSlots(4), 0);
+    EXPECT_EQ(FilledSlots(6), 0);
 }
 
 TEST_F(ScenarioTextFiles, TitleIsTheFirstNonEmptyLine) {
@@ -197,22 +244,29 @@
     // The split falls before the line break, so the body begins with the \r\n that ended the
     // title.
     EXPECT_STREQ(gTitledTextBody, "\r\nSecond line");
-    // Title and body are separate blocks that the caller has to free.
-    MemFree(gTitledTextTitle);
-    MemFree(gTitledTextBody);
+    // Title and body are separate blocks that the caller has to free. The title is kept alive for
+    // now and its global stays set, so that the next load has to clear the pointer itself.
+    char* firstTitle = gTitledTextTitle;
+    ReleaseText(gTitledTextBody);
 
     folder_.Write("scenario/lead.txt", "\r\nBody only");
     ASSERT_EQ(LoadTitledText(Scenario("lead.cmp").c_str()), 1);
     // When the file opens with a line break there is no title, and the pointer is null instead of
     // pointing to an empty string. Code that shows the title must check for this.
+    EXPECT_EQ(gTitledTextTitle, nullptr) << "the title of the text before must not remain";
+    EXPECT_STREQ(gTitledTextBody, "\r\nBody only");
+    ReleaseText(firstTitle);
+    // Already null unless the check above failed. Then it would point to the block just freed.
+    gTitledTextTitle = nullptr;
+    ReleaseText(gTitledTextBody);
+
+    // With both parts taken over, a load that fails leaves nothing for the caller to free.
+    EXPECT_EQ(LoadTitledText(Scenario("absent.cmp").c_str()), 0);
     EXPECT_EQ(gTitledTextTitle, nullptr);
-    EXPECT_STREQ(gTitledTextBody, "\r\nBody only");
-    MemFree(gTitledTextBody);
-    EXPECT_EQ(LoadTitledText(Scenario("absent.cmp").c_str()), 0);
+    EXPECT_EQ(gTitledTextBody, nullptr);
 }
 
 TEST_F(ScenarioTextFiles, RawDescriptionIsTheWholeBuffer) {
-    std::memset(gScenarioDescription, 0, sizeof gScenarioDescription);
     std::strcpy(gScenarioDescription, "Brief");
     // Byte 400 lies far behind the terminator at byte 5. Finding it in the file proves that the
     // writer copies all 501 bytes and does not stop at the end of the text.
